The notes explaining the unusual rows in the install location and path standardisation tables sit in one paragraph above each table. They quote the rows' inputs a second time, so a reader has to match the two by eye. One reason is also imprecise: the "/home/ab" row is said to fail because the prefix ends in a slash. Separately, a wrong answer about which location may update itself is reported as a failure of the path table. Make the reasons easy to find and correct, and let the update rule fail under its own name. Keep all the checks and expected values.

Both tables are preceded by a paragraph that explains selected rows by quoting their inputs again. In `ByPathAndHome` it covers the same bundle with another home, "/ApplicationsOld", "/home/ab", translocation inside /Applications, a relative path, "/Applications" alone and the empty path. In the standardisation test it covers "/a/b/../../..", "~other/x", "a/../b" and a few more. Each quoted input therefore lives in two places, and anyone who changes or reorders a row has to remember the prose as well. Nothing checks that the two still agree.

One of these duplicates is already misleading. The paragraph says that "/ApplicationsOld" and "/home/ab" both fail because the prefixes end in a slash. That is right for the first, since "/Applications/" does not begin "/ApplicationsOld/App.app". For "/home/ab/Applications/VarnelZuvuz" with home "/home/a", the prefix is "/home/a/Applications/", and the mismatch comes at the eighth character, where the path has "b" and the prefix has the slash after the home. The final slash of the prefix plays no part. Both rows rightly expect `elsewhere`, but they guard different mistakes, so each needs its own reason.

The other awkwardness is structural. After the loop, `ByPathAndHome` goes on to check `canUpdate` for the three locations. That function takes an `InstallLocation` and knows nothing of paths or homes, so these checks share neither data nor subject with the table. Suppose `canUpdate(InstallLocation::translocated)` started to return true. Today the failing test would be `InstallLocation.ByPathAndHome`, which points at path matching, although every row of the table could be fine. With the checks in `CanUpdateOnlyFromApplications`, the same fault fails that test, and `ByPathAndHome` stays green.

I put each reason next to its row, because the file already does this for "/tmp/link/..", whose trailing comment says that the link is not followed. That row also shows the duplication plainly, as the paragraph above explains the same thing again. Where a trailing comment would make the line too long, as for the "AppTranslocation" row inside /Applications and the "/home/ab" row, the comment goes on its own line above, as the group comments in the first table do. Some of the old prose only restates the expected column, such as "./a/" becoming "a", and I let that go.

I considered sharing one `Case` struct and one loop between the two tests, since they look alike. The rows differ in shape, though: one has a bundle, a home and an `InstallLocation`, while the other has a path and an expected string with a fixed home. A common helper would need a template or a callable to hide two short loops, and it would make the failure text harder to follow. Giving the reasons one home and the update rule its own test removes the real repetition without that machinery.

The values must not move. "/Applications" with home "/home/a" expects `elsewhere` before and after, now with the remark that nothing follows the folder. In the other table, "." with home "/home/u" expects "." before and after, and the remark says that it is kept because the result would otherwise be empty. No row is dropped or reordered, and both loops keep their `EXPECT_EQ` and the text they stream, so a failing row is still named as it is today.

The comment at the top of the file needs to follow. It speaks of table tests in which each row holds an input and its expected answer, and a separate test of the update rule is not a table. I extend it to mention that test and to say where the reason for a row is found, so that whoever adds the next unusual row knows where to explain it.

What the tests pin down is the same set of facts as before: the location for each bundle and home, the three answers of `canUpdate`, and the standardised text of each path. The only outward difference is one more test name in the results. A filter on `InstallLocation.ByPathAndHome` alone would no longer run the `canUpdate` checks, while a filter on the whole `InstallLocation` suite still runs everything.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the install location and of path standardisation; each row holds an input and its
- * expected answer, and the text streamed after each check names the failing row.
+ * Table tests of the install location and of path standardisation, and a plain test of which
+ * location may update itself. Each table row holds an input and its expected answer; the reason for
+ * an unusual row stands beside it, and the text streamed after a table check names the failing row.
  */
 #include "Updates/InstallLocation.h"
 
@@ -15,17 +16,14 @@
         const char* home;
         InstallLocation expected;
     };
-    // The rows probe the edges: the same bundle with another home is elsewhere; "/ApplicationsOld"
-    // and "/home/ab" fail because both prefixes end in a slash; translocation wins even inside
-    // /Applications; a relative path matches nothing; "/Applications" alone has no component after
-    // the folder; and an empty path stays empty and is elsewhere.
     const Case cases[] = {
         {"/Applications/App.app", "/Users/a", InstallLocation::applications},
         {"/Users/a/Applications/App.app", "/Users/a", InstallLocation::applications},
-        {"/Users/a/Applications/App.app", "/Users/b", InstallLocation::elsewhere},
+        {"/Users/a/Applications/App.app", "/Users/b", InstallLocation::elsewhere},  // another user's home
         {"/Users/a/Downloads/App.app", "/Users/a", InstallLocation::elsewhere},
-        {"/ApplicationsOld/App.app", "/Users/a", InstallLocation::elsewhere},
+        {"/ApplicationsOld/App.app", "/Users/a", InstallLocation::elsewhere},  // the prefix ends in a slash
         {"/private/var/folders/x/AppTranslocation/1234/d/App.app", "/Users/a", InstallLocation::translocated},
+        // Translocation wins even inside /Applications.
         {"/Applications/AppTranslocation/App.app", "/Users/a", InstallLocation::translocated},
         // This system's own installs: the self-updating one in the home's Applications folder, with
         // or without a trailing slash on the home; a packaged one under /usr.
@@ -33,6 +31,7 @@
         {"/home/a/Applications/VarnelZuvuz", "/home/a/", InstallLocation::applications},
         {"/home/a/Applications/VarnelZuvuz/", "/home/a//", InstallLocation::applications},
         {"/usr/lib/varnel-zuvuz", "/home/a", InstallLocation::elsewhere},
+        // A slash must follow the home, so "/home/ab" is not taken for "/home/a".
         {"/home/ab/Applications/VarnelZuvuz", "/home/a", InstallLocation::elsewhere},
         // Standardised first: tilde, ".", doubled slashes and ".." of absolute paths.
         {"~/Applications/VarnelZuvuz", "/home/a", InstallLocation::applications},
@@ -40,14 +39,17 @@
         {"/home/a/Downloads/../Applications/VarnelZuvuz", "/home/a", InstallLocation::applications},
         {"/home/a/Applications/../Downloads/VarnelZuvuz", "/home/a", InstallLocation::elsewhere},
         {"/../Applications/VarnelZuvuz", "/home/a", InstallLocation::applications},
-        {"Applications/VarnelZuvuz", "/home/a", InstallLocation::elsewhere},
-        {"/Applications", "/home/a", InstallLocation::elsewhere},
-        {"", "/home/a", InstallLocation::elsewhere},
+        {"Applications/VarnelZuvuz", "/home/a", InstallLocation::elsewhere},  // relative, matches nothing
+        {"/Applications", "/home/a", InstallLocation::elsewhere},  // no component after the folder
+        {"", "/home/a", InstallLocation::elsewhere},  // stays empty
     };
     // Every row is checked even after a failure, since EXPECT_EQ does not stop the test.
     for (const Case& c : cases)
         EXPECT_EQ(installLocation(c.bundle, c.home), c.expected) << c.bundle << " with home " << c.home;
-    // Only the applications location may update itself.
+}
+
+// Only the applications location may update itself.
+TEST(InstallLocation, CanUpdateOnlyFromApplications) {
     EXPECT_TRUE(canUpdate(InstallLocation::applications));
     EXPECT_FALSE(canUpdate(InstallLocation::translocated));
     EXPECT_FALSE(canUpdate(InstallLocation::elsewhere));
@@ -58,21 +60,18 @@
         const char* path;
         const char* expected;
     };
-    // "/a/b/../../.." stays at the root; "~other/x" is not expanded; "a/../b" keeps its ".."
-    // because it is relative; "./a/" becomes "a" while "." alone stays "." by the empty-result
-    // rule; "/tmp/link/.." becomes "/tmp" by text alone.
     const Case cases[] = {
         {"/", "/"},
         {"//", "/"},
         {"/a//b/./c/", "/a/b/c"},
-        {"/a/b/../../..", "/"},
+        {"/a/b/../../..", "/"},  // the extra ".." stays at the root
         {"/a/../b/..", "/"},
         {"~", "/home/u"},
         {"~/x/..", "/home/u"},
-        {"~other/x", "~other/x"},
-        {"a/../b", "a/../b"},
+        {"~other/x", "~other/x"},  // only "~" alone or before "/" is expanded
+        {"a/../b", "a/../b"},  // a relative path keeps its ".."
         {"./a/", "a"},
-        {".", "."},
+        {".", "."},  // kept, since the result would be empty
         {"/tmp/link/..", "/tmp"},  // the link is not followed
     };
     // All rows share the home "/home/u", which the "~" rows expand to.
